The identifier and date handlers of the court form can be bound to an attribute as well as to an element, but the table-driven text tests run on elements. The one test that uses an attribute stores a single bad company registration number, so it would still pass if valid numbers were refused there too. The tests should cover filled values on attributes for the company registration, court decision, court index, tax identifier, tax number and date handlers, with accepted and refused values, including the tax identifier's check switches. Existing element checks must stay, and failures should say which node kind was used.

RunTextCases builds its handler in one way: it calls Build<T> with the name "Elem", which creates a child element under the root. It then runs the optional setup, stores the text and compares the state with the expected one. There is no way to ask it for another kind of node, so each table that goes through it says something about elements and nothing about attributes.

The handlers themselves support both kinds. TCheckedTextNH has one constructor that takes a running position for an element and another that takes an owner and a name for an attribute, and the six handler types I am concerned with inherit both. An attribute is therefore an intended binding, and its validation deserves more than one sample.

The sample that exists is weak in a specific way. The attribute test stores 2109123456 in a TCégjegyzékszám2 and expects the error SCégjegyzékszámHibás. If the rule read an attribute's text wrongly and saw, say, an empty or shortened string as a bad number, this check would still pass, because a refusal is exactly what it waits for. Only an accepted number next to the refused one shows that the value really reaches the rule.

I could write a separate test body for each handler type, as the existing attribute test does, but that would repeat the document, the factory call and the comparison many times. The runner already does all of that, and only the creation of the handler differs. So I give RunTextCases a third parameter of a small enum type, TCaseNode, with Element as its default. Calls that do not name a node kind keep building an element, and their rows are judged as they are today.

An alternative is to run every table on both kinds of node unconditionally. I prefer the explicit option for two reasons. A caller may use a handler type that has only the element constructor, as TVáltozásIdőpontja does, and an unconditional loop would not compile for it. An empty value is also a separate question: the rule concerns filled values, and the state of an untouched attribute depends on how the framework detects a change. That state is probably Irrelevant too, but it still has to be checked, so the new attribute rows all hold text.

A plain bool would work as well, but a call ending in an empty setup and a bare true would be hard to read. With the enum, the call site says TCaseNode::Attribute. The setup argument has to be given before it, and an empty pair of braces there produces an empty std::function, which the runner already skips before calling the setup.

Two additions in the runner protect the option itself. It compares isAttribute() on the created node with the requested kind, so a mistake in the selection cannot turn the attribute runs into a second round of element runs without notice. It also puts "attribute" or "element" into the trace around the loop. The row names are the same for both runs of a shared table, so without this trace a failure would not tell which run it came from.

Take 0109123456 as an example for TCégjegyzékszám2. At present the attribute test never stores it, so nothing is stated about a valid number in an attribute. With the new rows it is stored through CreateAttributed and must give OK, while 0124123456 and 01-09-123456 must give the same error as 2109123456. For the court decision number the expectation turns round: 0100123456 is accepted and 0109123456 is refused, which also shows that each type brings its own rule to the attribute.

For the tax number and the date I give the existing tables a name and pass them to the runner twice, so the two kinds cannot drift apart. 12345676241 has to be accepted in an attribute and 12345677241 refused, and the row with surrounding blanks matters here as well, since an attribute must keep those blanks until the handler trims them. The date table has the opposite case: "2024-03-05 " must stay an error, so the trailing blank must not be lost when it is stored in an attribute.

The tax identifier has switches, so it needs slightly more than its table withChecksum. With SetChecksumCheck(false), 8000000130 must pass in an attribute, although its weighted sum leaves ten and no last digit can match that. With SetCheckEnabled(false), even "7" must pass. These two runs pin down that the setup reaches an attribute-bound handler before its state is read. The work stays inside the tests: no handler changes, and the present rows and expectations are kept.

@@ -318,18 +318,29 @@
     TStateHint want;
 };
 
+// The kind of node that holds the text of a row.
+enum class TCaseNode { Element, Attribute };
+
 // T has to be named at the call, since it cannot be deduced from the braced rows. Naming it also
 // lets a lambda convert to the std::function parameter. The default setup is an empty function,
-// which leaves the handler with its own defaults.
+// which leaves the handler with its own defaults. An attribute can be asked for only where T has
+// the constructor for it.
 template <class T>
-void RunTextCases(const std::vector<TTextCase> &cases, const std::function<void(T *)> &setup = {})
-{
+void RunTextCases(const std::vector<TTextCase> &cases, const std::function<void(T *)> &setup = {},
+                  TCaseNode node = TCaseNode::Element)
+{
+    const bool asAttribute = node == TCaseNode::Attribute;
+    // A table may run on both kinds of node, so a failure has to name the kind too.
+    SCOPED_TRACE(asAttribute ? "attribute" : "element");
     for (const TTextCase &c : cases) {
         SCOPED_TRACE(c.name);
         TTestDocument doc(dtRegistration);
-        // The element name is arbitrary, because the rules under test come with the handler type
+        // The node name is arbitrary, because the rules under test come with the handler type
         // and not with the name of the node.
-        T *handler = doc.template Build<T>(QStringLiteral("Elem"));
+        T *handler = asAttribute
+                         ? TvkParentedNodeHandler::CreateAttributed<T>(doc.Root(), QStringLiteral("elem"))
+                         : doc.template Build<T>(QStringLiteral("Elem"));
+        EXPECT_EQ(handler->GetXMLNode().isAttribute(), asAttribute);
         // Calling an empty std::function throws, so the default has to be skipped. A given setup
         // runs before the text is stored and the state is read.
         if (setup)
@@ -374,6 +385,31 @@
     EXPECT_TRUE(number->GetXMLNode().isAttribute());
     number->SetXMLNodeText(QStringLiteral("2109123456"));
     EXPECT_EQ(StateOf(number), Error(SCégjegyzékszámHibás));
+    // A refusal alone would also pass if the rule never saw the text of an attribute, so a valid
+    // number has to be accepted next to the bad ones.
+    RunTextCases<TCégjegyzékszám2>(
+        {
+            {"court 01, form 09", "0109123456", OK()},
+            {"form 24", "0124123456", Error(SCégjegyzékszámHibás)},
+            {"with separators", "01-09-123456", Error(SCégjegyzékszámHibás)},
+        },
+        {}, TCaseNode::Attribute);
+}
+
+TEST(Identifiers, CourtNumbersAsAttributes)
+{
+    RunTextCases<TCégbíróságiHatározatSzáma>(
+        {
+            {"court 01, 00", "0100123456", OK()},
+            {"not 00", "0109123456", Error(SHatározatSzámaHibás)},
+        },
+        {}, TCaseNode::Attribute);
+    RunTextCases<TJelzőszám>(
+        {
+            {"without a blank", "Pk.123", OK()},
+            {"with a blank", "Pk. 123", Error(SJelzőszámHibás)},
+        },
+        {}, TCaseNode::Attribute);
 }
 
 TEST(Identifiers, TaxIdentifierAndItsCheckDigit)
@@ -402,6 +438,14 @@
     // This switch drops the length and the first-digit rule as well, so a lone "7" is accepted.
     RunTextCases<TAdóazonosítóJel>({{"check switched off", "7", OK()}},
                                    [](TAdóazonosítóJel *h) { h->SetCheckEnabled(false); });
+    // The rule and both switches belong to the handler, so they work on an attribute as well.
+    RunTextCases<TAdóazonosítóJel>(withChecksum, {}, TCaseNode::Attribute);
+    RunTextCases<TAdóazonosítóJel>({{"weighted sum leaves ten", "8000000130", OK()}},
+                                   [](TAdóazonosítóJel *h) { h->SetChecksumCheck(false); },
+                                   TCaseNode::Attribute);
+    RunTextCases<TAdóazonosítóJel>({{"check switched off", "7", OK()}},
+                                   [](TAdóazonosítóJel *h) { h->SetCheckEnabled(false); },
+                                   TCaseNode::Attribute);
 }
 
 TEST(Identifiers, TaxIdentifierCodesTheBirthDate)
@@ -441,14 +485,16 @@
     // a multiple of ten. For 1234567 the sum is 144, so the eighth digit is 6. The last three
     // characters count only towards the length of eleven, so even "xyz" passes. Unlike the tax
     // identifier, this field accepts surrounding blanks.
-    RunTextCases<TAdószám>({
+    const std::vector<TTextCase> cases = {
         {"eighth digit checks the first seven", "12345676241", OK()},
         {"the last three play no part", "12345676xyz", OK()},
         {"wrong check digit", "12345677241", Error(SAdószámHibás)},
         {"ten characters", "1234567624", Error(SAdószámHibás)},
         {"letter among the first eight", "1234567A241", Error(SAdószámHibás)},
         {"surrounding blanks are trimmed", " 12345676241 ", OK()},
-    });
+    };
+    RunTextCases<TAdószám>(cases);
+    RunTextCases<TAdószám>(cases, {}, TCaseNode::Attribute);
 }
 
 TEST(Identifiers, NormalisedTaxIdentifiersOfConvertedExtracts)
@@ -486,14 +532,16 @@
     // The text must be a real calendar date and not just fit a pattern: 2023 is no leap year, so
     // 29 February is refused. Month and day may have one digit, but a trailing blank is not
     // trimmed.
-    RunTextCases<Uvk4XMLGenerator::TDátum>({
+    const std::vector<TTextCase> cases = {
         {"full date", "2024-03-05", OK()},
         {"one-digit month and day", "2024-3-5", OK()},
         {"trailing blank", "2024-03-05 ", Error(SDátumHibás)},
         {"dots", "2024.03.05", Error(SDátumHibás)},
         {"month 13", "2024-13-01", Error(SDátumHibás)},
         {"29 February of a common year", "2023-02-29", Error(SDátumHibás)},
-    });
+    };
+    RunTextCases<Uvk4XMLGenerator::TDátum>(cases);
+    RunTextCases<Uvk4XMLGenerator::TDátum>(cases, {}, TCaseNode::Attribute);
 }
 
 TEST(Dates, CourtFormDateHasNoChangedMark)
